The test for bar moves without a position or size spells out the same read, change and write-back of the frame state twice. State that setup once, so each scenario shows just its title visibility and offset, with every check kept as it is.

Inside the loop over `cases`, the test copies `band_->Frame()`, overwrites `titleHidden` and `titleOffset`, and hands the copy to `SetFrameState`. After the check on `other`, it does the same four steps again with `FALSE` and `0`. The two blocks differ only in the two values, so a reader has to compare them line by line to see that. The values that matter to each scenario are also buried in copying code.

I put the sequence in a local lambda, `setTitleState`, which takes the hidden flag and the offset. A fixture method would also work, but this pair of fields is a concern of this one test, so I keep the helper next to its two uses. Building a fresh `FrameState` from defaults would be shorter, but it would be wrong. `FrameState` also holds `adjustPending` and `savedRect`, and a fresh object would reset both. The lambda therefore still starts from `band_->Frame()` on every call, and its comment says that the rest of the state is kept.

For the case "hidden, no move", the present lines write `TRUE` and 20 into the copy and store it. With the lambda, `setTitleState(c.titleHidden, c.titleOffset)` stores the same `TRUE` and 20. For the final `plain` move, the present lines store `FALSE` and 0, and `setTitleState(FALSE, 0)` stores the same pair. In both forms the state is in place before the `WINDOWPOS` is built, so `AdjustBarPosition` gets the same input as today.

The lambda captures `this` because `band_` is a fixture member. It returns nothing and contains no assertion, so failures are still reported at the existing `EXPECT` lines, and inside the loop they still carry the `SCOPED_TRACE` text. No new test is needed, because the existing checks already pin down the behaviour: the moves in the loop are claimed, and the final one is not.

@@ -139,12 +139,16 @@
         {"shown, no move", FALSE, 20, SWP_NOMOVE},  {"shown, no size", FALSE, 20, SWP_NOSIZE},
         {"unmeasured, no move", FALSE, 0, SWP_NOMOVE},
     };
+    // Puts the title area in the given state and keeps the rest of the band's frame state.
+    const auto setTitleState = [this](BOOL hidden, int offset) {
+        ExplorerFrame::FrameState state = band_->Frame();
+        state.titleHidden = hidden;
+        state.titleOffset = offset;
+        band_->SetFrameState(state);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        ExplorerFrame::FrameState state = band_->Frame();
-        state.titleHidden = c.titleHidden;
-        state.titleOffset = c.titleOffset;
-        band_->SetFrameState(state);
+        setTitleState(c.titleHidden, c.titleOffset);
         WINDOWPOS pos{bar_, nullptr, 7, 9, 111, 222, c.flags};
         EXPECT_TRUE(band_->AdjustBarPosition(&pos));
         EXPECT_EQ(pos.x, 7);
@@ -156,10 +160,7 @@
     WINDOWPOS other{rebar_, nullptr, 7, 9, 111, 222, 0};
     // A WINDOWPOS for any window other than the bar is not claimed.
     EXPECT_FALSE(band_->AdjustBarPosition(&other));
-    ExplorerFrame::FrameState state = band_->Frame();
-    state.titleHidden = FALSE;
-    state.titleOffset = 0;
-    band_->SetFrameState(state);
+    setTitleState(FALSE, 0);
     WINDOWPOS plain{bar_, nullptr, 7, 9, 111, 222, 0};
     // A shown title with a zero offset means nothing was measured yet. The move is not claimed,
     // and y stays 9.
